When a lab offers more print formats than the editor's format column can show, the mouse wheel does nothing over the rows, and Tab skips every copies box that is scrolled out of view, so the thin scroll bar is the only way to reach those formats. Let the wheel scroll the column anywhere over it. Tab and Shift+Tab from a copies box should bring a neighbouring row into view when it is out of sight. A box that scrolls away while focused must not hand the customer's typing to another format. Work out the row layout in one place. Columns that fit stay as they are.

The format column has two modes. Up to a certain number of formats every row fits, and beyond that a `formatScroll_` bar is made and only some of the rows are visible at a time. The second mode works for someone who drags the bar, but the wheel and the keyboard do not take part in it. That matters because a hidden row is a print format the customer can order, and nothing but a narrow bar at the window's edge leads to it.

With 20 formats, the present `RowPitch` takes the free height of 433 px, divides it by 19 to get 22, and raises that to the floor of 23. `VisibleRows` then gives 433 / 23 + 1 = 19, so the bar gets the range 0..1 and a page step of 19. Row 20 is hidden until the bar moves to 1, and at that point row 1 is hidden instead.

Take the customer who has typed a count into the copies box of row 19 and presses Tab. The present `eventFilter` passes the key to `WindowKeyDown` and returns its answer. If that answer is false, Qt's own Tab handling runs, and it passes over hidden widgets. The box of row 20 is hidden, so the focus goes somewhere else and the customer gets no sign that another format exists.

The wheel is simpler: there is no branch for it in `eventFilter`, and the window has no handling of its own for it in the scrolling code. The row widgets probably also keep mouse events from propagating to the window, so a wheel event over a button would end there. I therefore need to catch the wheel both on the row widgets and on the window itself, because the gaps between the rows and the unit texts are part of the painted face, not widgets.

For the window itself I let `frmFotka` install its event filter on itself, and I do that only in the block that creates `formatScroll_`. A `wheelEvent` override would be the usual choice, but it needs a declaration in the class, and the filter already exists and already serves the rows. The risk of a self-filter is that key events sent to the window would pass through `WindowKeyDown` twice, once in the filter and once in `keyPressEvent`. To prevent that, the filter returns false for everything sent to the window except a wheel event over the column.

I forward the wheel event to `formatScroll_` instead of computing a new value. The bar already knows how many lines one notch stands for, adds up the small deltas that a touchpad sends, and stops at its range. If I called `setValue` from `angleDelta` I would need to keep a remainder between events, and the rows would then scroll at a different speed from the bar. Qt's scroll areas pass wheel events from the viewport to their bars in the same way, and an event sent with `sendEvent` does not propagate to the parent, so it cannot come back to the window and loop.

The column's wheel area starts at `FormatButtonLeft`, 615, and ends just before the bar at 741, over the same height as the bar. Leaving the bar out is deliberate. When the bar is at its limit it ignores a wheel event, and that event then propagates to the window with a position over the bar. Outside the area it is simply dropped, which is right because the bar has already answered it.

For Tab I keep `WindowKeyDown` first and act only when it returns false, so any key the window consumes today is still consumed. Whether it ever takes Tab still has to be checked, but this order is safe either way. The key is read as `QWidget` reads it: Backtab or Shift+Tab goes back, Tab goes forward, and neither counts with Ctrl or Alt held.

The new step applies only when the neighbouring row exists and is not shown. In the example, Tab in row 19 has `r` = 19 counted from 0, `Shows(19)` is false with `first` at 0, and `FirstToShow(19)` gives 19 - 19 + 1 = 1. The bar moves to 1, its `valueChanged` handler places the rows, row 20 stands at 61 + 23 * 18 = 475, and its box gets the focus. Shift+Tab from row 2 then asks for row 0, which lies before `first`, so the bar returns to 0. If the neighbour is already visible, or there is no neighbour because the row is the first or last format, the filter returns false and Qt moves the focus as it does now.

Easier scrolling makes an existing hazard more likely. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab chain. `PlaceFormatRows` hides rows in order, so a focused box that scrolls off the top passes the focus to the box below it, and digits typed next would change the count of a different format. I clear the focus of such a box just before it is hidden. Keys then go to the window, which no count depends on. The Tab step does not run into this, since it scrolls only far enough to show the neighbour, and the box it starts from stays visible.

The layout arithmetic now has more readers, and it is already spread out. `PlaceFormatRows` and `ComposeFace` each read the bar's value, call `VisibleRows` and multiply `RowPitch` by the offset, and they must agree or the unit text would stand beside the wrong rows. Adding two more copies for the wheel and Tab would make that worse. I put the count, the first row, the pitch and the number of shown rows into one `FormatColumn` value built from the bar, with `RowTop`, `Shows` and `FirstToShow` on it.

The formulas themselves do not change. With 15 formats or fewer the pitch stays 30, and 433 / 30 + 1 = 15 rows fit. With 16 the pitch is 28 and all 16 fit. In both cases no bar is made, so the wheel branch is skipped, the window does not filter itself, and the Tab step returns false at once. While the bar is being set up there is no value to read yet, so that place builds the column with a null bar and gets row 0 as the first row.

One wheel event changes the bar's value at most once, so the rows are placed and the face recomposed once per event, as when the bar is dragged. I leave that handler alone, because the unit texts are part of the face and have to follow the rows.

Tests should use 20 formats. A wheel notch down sent to a format button, to a copies box and to the window at a point between two rows should each show row 20 and hide row 1, while the same notch at a point over the photo should change nothing. Tab from box 19 should focus box 20 with the column scrolled, and Shift+Tab from box 2 should bring back row 1. With box 1 focused, scrolling down should leave no copies box focused. A run with 15 formats should confirm the row positions and that no bar exists.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -52,25 +53,50 @@
 // bottom.
 const QRect FormatScrollRect(741, FormatRowTop, 8, FormatColumnBottom - FormatRowTop);
 
-// The step between row tops. Past 15 rows the column's free height, 516 - 61 - 22 = 433, is
-// shared: 16 formats give 433 / 15 = 28 px, and 20 formats give 22, which is raised to the 23 px
-// floor.
-int RowPitch(int count)
-{
-    if (count <= DesignedFormatRows)
-        return FormatRowPitch;
-    return std::max(FormatButtonHeight + 1, (FormatColumnBottom - FormatRowTop - FormatButtonHeight) / (count - 1));
-}
-
-// The rows that fit between the top row and the column's bottom. With 16 formats, 433 / 28 + 1 =
-// 16, so all are shown; with 20, 433 / 23 + 1 = 19, so one row must scroll.
-int VisibleRows(int count)
-{
-    return std::min(count, (FormatColumnBottom - FormatRowTop - FormatButtonHeight) / RowPitch(count) + 1);
-}
+// How the format rows stand: how many there are, which of them the column shows, and where. The
+// widgets, the unit text in the face and the scrolling all take their rows from here.
+struct FormatColumn {
+    int count;
+    int first;                  // the row shown at the top
+    int pitch = FormatRowPitch; // the step between row tops
+    int shown;                  // the rows that fit between the top row and the column's bottom
+
+    // Past 15 rows the column's free height, 516 - 61 - 22 = 433, is shared: 16 formats give
+    // 433 / 15 = 28 px, and 20 formats give 22, which is raised to the 23 px floor. With 16
+    // formats, 433 / 28 + 1 = 16, so all are shown; with 20, 433 / 23 + 1 = 19, so one row must
+    // scroll. Without a scroll bar the first format stands at the top.
+    explicit FormatColumn(const QScrollBar* bar) : count(int(Formats.size())), first(bar ? bar->value() : 0)
+    {
+        constexpr int room = FormatColumnBottom - FormatRowTop - FormatButtonHeight;
+        if (count > DesignedFormatRows)
+            pitch = std::max(FormatButtonHeight + 1, room / (count - 1));
+        shown = std::min(count, room / pitch + 1);
+    }
+
+    int RowTop(int r) const { return FormatRowTop + pitch * (r - first); }
+    bool Shows(int r) const { return r >= first && r < first + shown; }
+    // The top row that brings row r into view with the least scrolling.
+    int FirstToShow(int r) const { return r < first ? r : std::max(first, r - shown + 1); }
+};
 constexpr int FormatButtonLeft = 615;
 constexpr int CopiesBoxLeft = 675;
 constexpr int UnitTextLeft = 707;
+// Where the window takes the wheel for the column: up to the scroll bar, which answers its own.
+const QRect FormatWheelRect(FormatButtonLeft, FormatRowTop, FormatScrollRect.left() - FormatButtonLeft,
+                            FormatColumnBottom - FormatRowTop);
+
+// Where a key moves the focus, read as QWidget reads it: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key.
+int TabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 // A hover spot: its word, its rectangle in window pixels as x1..x2 and y1..y2, and the bitmap
 // shown over it. fillOnly zones exist only when FillEnabled, which is also what ComposeFace draws
@@ -219,15 +245,18 @@
         loadedViewCrop_.append(QString());
         SetFormatLook(r + 1, false);
     }
-    const int count = int(Formats.size());
+    const FormatColumn column(nullptr);
     // Made only when some rows do not fit: with 20 formats, 19 show, so the range is 0..1 and the
     // page step is 19.
-    if (VisibleRows(count) < count) {
+    if (column.shown < column.count) {
         formatScroll_ = new QScrollBar(Qt::Vertical, this);
         formatScroll_->setObjectName(QStringLiteral("formatScroll"));
         formatScroll_->setGeometry(FormatScrollRect);
-        formatScroll_->setRange(0, count - VisibleRows(count));
-        formatScroll_->setPageStep(VisibleRows(count));
+        formatScroll_->setRange(0, column.count - column.shown);
+        formatScroll_->setPageStep(column.shown);
+        // The gaps between the rows and the unit texts are the window's own face, so the window
+        // filters itself to see the wheel there.
+        installEventFilter(this);
         // Scrolling moves the rows and recomposes the face, because the unit text beside each row
         // is painted into the face rather than shown by a widget.
         connect(formatScroll_, &QScrollBar::valueChanged, this, [this] {
@@ -240,18 +269,20 @@
 }
 
 // Rows before the first shown one get negative offsets and are hidden, as are rows past the shown
-// count; the rest step down by RowPitch from the top row.
+// count; the rest step down by the column's pitch from the top row.
 void frmFotka::PlaceFormatRows()
 {
-    const int count = int(Formats.size());
-    const int first = formatScroll_ ? formatScroll_->value() : 0;
-    const int shown = VisibleRows(count);
-    for (int r = 0; r < count; ++r) {
-        const bool visible = r >= first && r < first + shown;
-        const int y = FormatRowTop + RowPitch(count) * (r - first);
+    const FormatColumn column(formatScroll_);
+    for (int r = 0; r < column.count; ++r) {
+        const bool visible = column.Shows(r);
+        const int y = column.RowTop(r);
         picFormat_[r + 1]->move(FormatButtonLeft, y);
         txtKolicina_[r + 1]->move(CopiesBoxLeft, y);
         picFormat_[r + 1]->setVisible(visible);
+        // Hiding a focused box would pass the focus to the next box, and the digits typed next
+        // would count for another format.
+        if (!visible && txtKolicina_[r + 1]->hasFocus())
+            txtKolicina_[r + 1]->clearFocus();
         txtKolicina_[r + 1]->setVisible(visible);
     }
 }
@@ -274,13 +305,11 @@
     p.setFont(WindowFont());
     p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
-    const int first = formatScroll_ ? formatScroll_->value() : 0;
-    const int shown = VisibleRows(int(Formats.size()));
+    const FormatColumn column(formatScroll_);
     // Unit text goes beside the visible rows only, 4 px below each row top plus the font ascent,
     // in step with PlaceFormatRows.
-    for (int r = first; r < first + shown; ++r)
-        p.drawText(QPoint(UnitTextLeft, FormatRowTop + RowPitch(int(Formats.size())) * (r - first) + 4 + fm.ascent()),
-                   unit);
+    for (int r = column.first; r < column.first + column.shown; ++r)
+        p.drawText(QPoint(UnitTextLeft, column.RowTop(r) + 4 + fm.ascent()), unit);
     if (FillEnabled) {
         const QImage pad = ResBitmap(1255);
         if (!pad.isNull())
@@ -548,6 +577,20 @@
 
 bool frmFotka::eventFilter(QObject* watched, QEvent* event)
 {
+    // A wheel turn over a format button, a copies box or the face around them goes to the scroll
+    // bar, which counts the notches and keeps to its range as for a turn over itself.
+    if (formatScroll_ && event->type() == QEvent::Wheel) {
+        const bool overRow = qobject_cast<QLineEdit*>(watched) || watched->property("formatIndex").toInt() > 0;
+        const bool overFace = watched == this &&
+                              FormatWheelRect.contains(static_cast<QWheelEvent*>(event)->position().toPoint());
+        if (overRow || overFace) {
+            QCoreApplication::sendEvent(formatScroll_, event);
+            return true;
+        }
+    }
+    // The window handles its other events itself; keyPressEvent takes its keys.
+    if (watched == this)
+        return false;
     // A press on the hover label starts the arrow repeat, and ArrowStep ends it at once for a word
     // that is not an arrow. A release stops the repeat and counts as a click only for a left
     // button released inside the label after a press on it.
@@ -576,8 +619,24 @@
         }
     }
     // Key presses on the view, the copies boxes and the format buttons all go to WindowKeyDown.
-    if (event->type() == QEvent::KeyPress)
-        return WindowKeyDown(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (WindowKeyDown(watched, key))
+            return true;
+        // Qt's Tab passes over hidden boxes, so a neighbouring row out of view is scrolled in
+        // first. A shown neighbour, or none, is left to Qt.
+        const int step = TabStep(*key);
+        const int index = int(txtKolicina_.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (!formatScroll_ || step == 0 || index < 1)
+            return false;
+        const int r = index - 1 + step;
+        const FormatColumn column(formatScroll_);
+        if (r < 0 || r >= column.count || column.Shows(r))
+            return false;
+        formatScroll_->setValue(column.FirstToShow(r));
+        txtKolicina_[r + 1]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::FocusIn) {
         QPointer<QLineEdit> guard(box);
         // Deferred to the event loop, so the selection comes after the line edit's own focus and
